On x86, a token's three-block operation (one block under the master schedule, a key setup from the result, two blocks under that key) spends much of its time on key setup. Key expansion leans on an instruction that many processors run slowly. For the token, the whole derived schedule is also written to memory, read back for one pair of blocks and then wiped. Make key setup with the AES instructions cheaper for all three key lengths, and keep the derived key's schedule out of memory in optimised builds. Round keys, ciphertext and the implementation's name must stay the same.

The cost I am after is key setup. Bulk encryption under a fixed key already runs two AESENC streams side by side, and I see little to gain there. Setting up a key runs AESKEYGENASSIST once per round key for a 128-bit key, and once per SubWord call for the longer keys. When the key serves only two blocks, that setup is a large share of the work.

AESKEYGENASSIST is the weak point. On many Intel cores it is microcoded, with a latency and a reciprocal throughput of around a dozen cycles, while AESENCLAST is a short, fully pipelined operation on the same unit. NextRoundKey128 uses it ten times in a strict dependency chain, because each round key needs the one before it. Nothing can overlap, so the latencies add up.

The token path makes this more visible. The table currently comes from HardwareImplementation, which fills EncryptUnderDerivedKey with DerivedKeyEntry. That composition encrypts the nonce into a CipherContext, expands all 240 bytes of RoundKeys, reads the schedule back in EncryptTwoBlocks and then calls SecureWipe on the whole context. For a 128-bit key used for two blocks, the stores, the zero fill and the wipe are pure overhead, and the header itself describes DerivedKeyEntry as the choice for an implementation with nothing faster.

AESENCLAST can replace the slow instruction. It performs ShiftRows, SubBytes and an XOR with its second operand, with no MixColumns. If all four columns of its input are equal, ShiftRows replaces every byte with an equal byte and so has no effect. What remains is SubWord of each column, XORed with the round constant, and that is the word a 128-bit step needs once RotWord has been applied.

RotWord therefore has to happen before the instruction. A byte shuffle would do it in one step, but PSHUFB belongs to SSSE3, and this file marks its functions with target("aes"), which the comment beside the macro ties to SSE2. I prefer not to widen the requirement or depend on a CPU feature that the selection code may not check. Two 32-bit lane shifts and an OR give the same rotation in plain SSE2 and cost very little.

The first step of the FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows that the results agree. The last word has bytes 09 cf 4f 3c. Today AESKEYGENASSIST with the constant 0x01 yields 8b 84 eb 01 in its top word, and the shuffle with 0xff copies that word to every column. In the new form the shuffle comes first and each lane holds 0x3c4fcf09. The shifts turn it into 0x093c4fcf, that is bytes cf 4f 3c 09, and AESENCLAST gives 8a 84 eb 01 XORed with 01 00 00 00, again 8b 84 eb 01. The two shift-and-XOR lines are untouched, so the next round key is a0fafe17 88542cb1 23a33939 2a6c7605 either way.

AESKEYGENASSIST takes its constant as an immediate, which is why NextRoundKey128 is a template and KeyExpansion128 spells out ten calls. AESENCLAST takes the constant in a register, so the step can accept an ordinary std::uint32_t, and the ten calls become a loop over aes::Rcon. The step is a serial chain in both forms, so I do not expect the loop itself to cost anything that matters, and the compiler remains free to unroll it.

SubWord, which KeyExpansionByLength uses for 6-word and 8-word keys, already broadcasts its word to all four columns. It only needs the same substitution with a zero round key. For the word 0 both forms return 0x63636363, since every byte becomes the S-box entry of zero. I considered dedicated vector expansions for the 192-bit and 256-bit keys, but they would need two more routines and a separate switch on the key length. The shared word-by-word code gets the main benefit from one changed instruction.

For the token's blocks I want the schedule to exist only one round key at a time. The encrypted nonce is round key 0 of the derived key, so both inputs can be XORed with it at once. In each round the code then makes the next round key from the current one and applies it to both blocks. The out-of-order core can overlap the key chain with the two data streams, and no store has to be followed by a reload. This works because encryption consumes round keys in the order in which expansion produces them.

That needs the encrypted nonce as a register value, whereas EncryptRounds takes its input from memory and stores its result. I split the rounds into EncryptState, which maps one __m128i to another, and leave EncryptRounds as the wrapper that loads, stores and writes the optional state. EncryptBlock and EncryptBlock128 keep their calls unchanged. The alternative, storing the nonce's ciphertext to a local buffer and loading it again, would put the derived key itself on the stack and bring back the need for a wipe.

The handling of secrets has to remain at least as good. In an optimised build the derived key and its round keys live in registers, which is the assumption the other hardware entry points already make, and there is no context left to erase. The working set is small: the key, two blocks and a few temporaries, which should fit the eight XMM registers of 32-bit x86. An unoptimised build does put intrinsic operands in stack slots, so the new entry point goes through HardwareEntry, whose Call scrubs that stack afterwards just as it does for the others.

The contract for overlapping buffers also has to hold. The entry point promises that nonce, in1 and in2 are read whole before either output is written. The new function loads all three before its rounds start and stores out1 and out2 only at the end, so callers may encrypt in place or even cross the two buffers. The code remains constant time too: the round count is fixed, the index into aes::Rcon is the public round number, and no branch or address depends on the key or the data.

The table needs its own entry for the token path, which HardwareImplementation has no parameter for. I could call that helper and then overwrite one member inside a constexpr function, but that would still instantiate the composition this file no longer wants. Listing the six members directly is shorter and shows what is used. The name stays "aes-ni", and AesInstructions still returns the same kAesNi object, so selection in cpu.cpp is unaffected.

Tests should pin down equality rather than speed. For the three key lengths, the RoundKeys from this implementation should match the portable one over all 240 bytes, and the FIPS-197 example above is a good fixed vector for the 128-bit case. EncryptUnderDerivedKey should match AesPortable for varied master keys, nonces and inputs, including calls where out1 is in2 and out2 is in1. Comparing it with EncryptBlock128 followed by a key setup and EncryptTwoBlocks on the same table would also catch a round key applied one round early or late. A benchmark of the token path and of key setup alone is worth running on more than one CPU family, since the gain depends on how slow AESKEYGENASSIST is there.

@@ -31,47 +31,35 @@
 }
 
 // One step of the 128-bit schedule: the next four words from the last four.
-// AESKEYGENASSIST gives RotWord(SubWord(w[i-1])) XOR Rcon in its top word;
-// the shifts and XORs make w[i-4], w[i-4]^w[i-3], ... up to all four.
-template <std::uint32_t RconValue>
-PZORVIX_AES_TARGET inline __m128i NextRoundKey128(__m128i k) {
-    const __m128i assist =
-        _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, static_cast<int>(RconValue)), 0xff);
+// RotWord(w[i-1]) is put in all four columns, where ShiftRows changes
+// nothing, so AESENCLAST gives its SubWord XOR `rcon` in every column. It is
+// used in place of AESKEYGENASSIST, which many CPUs run in slow microcode.
+// The shifts and XORs make w[i-4], w[i-4]^w[i-3], ... up to all four.
+PZORVIX_AES_TARGET inline __m128i NextRoundKey128(__m128i k, std::uint32_t rcon) {
+    const __m128i last = _mm_shuffle_epi32(k, 0xff);
+    const __m128i rotated = _mm_or_si128(_mm_srli_epi32(last, 8), _mm_slli_epi32(last, 24));
+    const __m128i temp =
+        _mm_aesenclast_si128(rotated, _mm_set1_epi32(static_cast<int>(rcon)));
     k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
     k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
-    return _mm_xor_si128(k, assist);
+    return _mm_xor_si128(k, temp);
 }
 
 PZORVIX_AES_TARGET void KeyExpansion128(std::uint8_t* w, const std::uint8_t* key) {
     __m128i k = Load(key);
     Store(w, k);
-    k = NextRoundKey128<aes::Rcon[1]>(k);
-    Store(w + 16, k);
-    k = NextRoundKey128<aes::Rcon[2]>(k);
-    Store(w + 32, k);
-    k = NextRoundKey128<aes::Rcon[3]>(k);
-    Store(w + 48, k);
-    k = NextRoundKey128<aes::Rcon[4]>(k);
-    Store(w + 64, k);
-    k = NextRoundKey128<aes::Rcon[5]>(k);
-    Store(w + 80, k);
-    k = NextRoundKey128<aes::Rcon[6]>(k);
-    Store(w + 96, k);
-    k = NextRoundKey128<aes::Rcon[7]>(k);
-    Store(w + 112, k);
-    k = NextRoundKey128<aes::Rcon[8]>(k);
-    Store(w + 128, k);
-    k = NextRoundKey128<aes::Rcon[9]>(k);
-    Store(w + 144, k);
-    k = NextRoundKey128<aes::Rcon[10]>(k);
-    Store(w + 160, k);
+    for (std::size_t round = 1; round <= 10; ++round) {
+        k = NextRoundKey128(k, aes::Rcon[round]);
+        Store(w + 16 * round, k);
+    }
 }
 
-// SubWord by AESKEYGENASSIST, whose lowest result word is SubWord of the
-// source's second word.
+// SubWord by AESENCLAST on four copies of the word, as in NextRoundKey128,
+// with a zero round key.
 PZORVIX_AES_TARGET inline std::uint32_t SubWord(std::uint32_t w) {
     const __m128i v = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(w)), 0);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(v, 0)));
+    return static_cast<std::uint32_t>(
+        _mm_cvtsi128_si32(_mm_aesenclast_si128(v, _mm_setzero_si128())));
 }
 
 // The state as the context keeps it, row by row, from the block's column
@@ -81,10 +69,10 @@
     return _mm_unpacklo_epi8(a, _mm_srli_si128(a, 8));
 }
 
-PZORVIX_AES_TARGET inline void EncryptRounds(const std::uint8_t* roundKeys, std::size_t rounds,
-                                             const std::uint8_t* in, std::uint8_t* out,
-                                             std::uint8_t* state) {
-    __m128i s = _mm_xor_si128(Load(in), Load(roundKeys));
+// The whole cipher on a block held in a register, the result left in one.
+PZORVIX_AES_TARGET inline __m128i EncryptState(const std::uint8_t* roundKeys, std::size_t rounds,
+                                               __m128i s) {
+    s = _mm_xor_si128(s, Load(roundKeys));
     // Every key length has at least ten rounds; the first nine unroll.
     for (std::size_t round = 1; round < 10; ++round) {
         s = _mm_aesenc_si128(s, Load(roundKeys + 16 * round));
@@ -92,7 +80,13 @@
     for (std::size_t round = 10; round < rounds; ++round) {
         s = _mm_aesenc_si128(s, Load(roundKeys + 16 * round));
     }
-    s = _mm_aesenclast_si128(s, Load(roundKeys + 16 * rounds));
+    return _mm_aesenclast_si128(s, Load(roundKeys + 16 * rounds));
+}
+
+PZORVIX_AES_TARGET inline void EncryptRounds(const std::uint8_t* roundKeys, std::size_t rounds,
+                                             const std::uint8_t* in, std::uint8_t* out,
+                                             std::uint8_t* state) {
+    const __m128i s = EncryptState(roundKeys, rounds, Load(in));
     Store(out, s);
     if (state != nullptr) {
         Store(state, RowsOf(s));
@@ -140,12 +134,41 @@
     }
 }
 
+// The token's three blocks with the derived key's schedule made as it is
+// used: the encrypted nonce is round key 0, and each later round key comes
+// from the one before it just ahead of its round. Only one round key exists
+// at a time, in a register, so there is no schedule to store, reload or wipe.
+PZORVIX_AES_TARGET void EncryptUnderDerivedKey(const KeySchedule128& master,
+                                               const std::uint8_t* nonce, const std::uint8_t* in1,
+                                               std::uint8_t* out1, const std::uint8_t* in2,
+                                               std::uint8_t* out2) {
+    __m128i k = EncryptState(master.RoundKeys, 10, Load(nonce));
+    __m128i a = _mm_xor_si128(Load(in1), k);
+    __m128i b = _mm_xor_si128(Load(in2), k);
+    for (std::size_t round = 1; round < 10; ++round) {
+        k = NextRoundKey128(k, aes::Rcon[round]);
+        a = _mm_aesenc_si128(a, k);
+        b = _mm_aesenc_si128(b, k);
+    }
+    k = NextRoundKey128(k, aes::Rcon[10]);
+    Store(out1, _mm_aesenclast_si128(a, k));
+    Store(out2, _mm_aesenclast_si128(b, k));
+}
+
 PZORVIX_AES_TARGET void ExpandKey(CipherContext& ctx) {
     aes::KeyExpansionByLength(ctx, KeyExpansion128, SubWord);
 }
 
-constexpr AesImplementation kAesNi =
-    HardwareImplementation<ExpandKey, EncryptBlock, EncryptBlock128, EncryptTwoBlocks>("aes-ni");
+// Listed member by member, not through HardwareImplementation, because the
+// token's three blocks have an entry point of their own here.
+constexpr AesImplementation kAesNi = {
+    "aes-ni",
+    HardwareEntry<ExpandKey>::Call,
+    HardwareEntry<EncryptBlock>::Call,
+    HardwareEntry<EncryptBlock128>::Call,
+    HardwareEntry<EncryptTwoBlocks>::Call,
+    HardwareEntry<EncryptUnderDerivedKey>::Call,
+};
 
 }  // namespace
 
